Several mesh tests pass even when the mesh they describe is missing or incomplete. A mesh without triangles goes through the winding test unchecked, and a mesh with a bad index is read past its end there. A null mesh counts as "another mesh" in the sharing test. Normals left at zero pass the bad-index case, and a row count dropped while reading content goes unnoticed. Make these tests fail cleanly in those cases, and make the winding test notice a single missing triangle. Keep the present checks, and leave engine behaviour alone.

The weakness is the same in several mesh tests: a check is phrased so that a missing result satisfies it. The winding test loops over the triangles that are present, the sharing test asks whether a new mesh differs from `a`, and the bad-index case looks at how many normals there are. None of these expressions shows that there is something to examine, so a broken builder can leave them green.

In the winding test, `EXPECT_EQ(m.problem(), "")` records a failure and carries on. `problem()` reports an index past the vertices, among other things, and the loop that follows uses those same indices to read `m.positions` and `m.normals`. So the test that detects a bad index goes on to read through it, which is undefined behaviour and may crash before the useful message is printed. Making this check an `ASSERT_EQ` fixes that. The cost is that the remaining cases do not run after such a failure, but the size check on the normals already works that way.

An empty mesh is the opposite case. It has no bad index and no bad position, so `problem()` should have nothing to report, and 0 normals match 0 positions. The loop body never runs, so no winding check is made at all. I require `triangleCount()` to be above 0 before the loop, and I check the pointer before it is dereferenced.

Even with triangles present, the loop can judge only those it is given. If the box builder forgets one triangle, the other eleven still face outwards and the loop is satisfied. The face vectors offer a cheap way to notice this. On a closed surface every edge is shared by two triangles that run along it in opposite directions, so the cross products add up to zero. I therefore add up `face` over the whole mesh in `total` and look at its length after the loop.

Take the box of size 2 by 1 by 3. A triangle on its top face has a cross product of length 2 times 3, which is 6. With that triangle missing, the present checks all pass for the remaining ones, while `total` has length 6 against a limit of 1e-3. For the complete box the sum is zero. The tolerance is there mainly for the cylinder, whose rim probably comes from sines and cosines and so carries small rounding errors.

The hill is open, so its sum is not zero, but it can still be predicted. It is a grid over a rectangle, and each triangle's `face.y` is twice the area it covers when seen from above. A complete hill 10 wide and 8 deep therefore gives 2 times 80, or 160. I take the rectangle from the mesh's own bounds, so the expectation needs no second copy of the dimensions, and I allow 1e-2 for adding up floats. The comment on `closed` says the hill is only required to face up, which would no longer be true of the mesh as a whole, so it has to speak of single triangles instead.

This sum has a limit. Two missing triangles that face opposite ways cancel out, so a cylinder without either cap would still add up to zero. Matching edges pair by pair would catch that, but it needs vertices matched by position, because the box keeps four separate vertices per face. That is a lot of machinery inside a test, and a single forgotten triangle is the likelier slip, so I accept the limit.

In the sharing test, `EXPECT_NE(meshes::build(...), a)` has a specific hole. `meshes::build` returns null for an empty shape or for settings with a problem, and null is different from `a`. Suppose the description with `rows` set to 4 were refused by mistake. Today the result is null, the comparison holds and the test passes, although nothing was built. With the result kept in `finer`, `ASSERT_NE(finer, nullptr)` fails at that point.

Being non-null and different from `a` is still not quite the claim, because the new mesh should also reflect the changed field. The longer plate has to reach z 6.0001, the finer one has to have 8 triangles, and the flipped one has to have a first normal pointing down where the first normal of `a` points up. `EXPECT_FLOAT_EQ` suits the length, since the builder multiplies and divides by the row count and may round the last bit. Its tolerance of 4 float steps is about 2e-6 near 6, far below the 0.0001 that separates the two plates. The builder count also goes up by exactly one per description, to `before + 4` at the end.

The bad-index case in the problems test has a similar gap. `computeNormals()` runs with one good triangle and one that points past the vertices, and the test asks for 3 normals. An implementation that gave up on the whole mesh and left three zero vectors would satisfy that. The good triangle has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0), so each of its vertices should have a normal with a negative y. I check only the sign, because the length is not what this case is about.

The content test reads a plate with `rows` 2 but never looks at that setting. If it were dropped, the record would hold its default of 1 and the plate would have 2 triangles instead of 4, with the same bounds and the same facing. I check both the setting and the triangle count. I also make sure there are normals before `front()` is called, since calling it on an empty vector is undefined. For the "none" descriptions, a null mesh alone does not separate "no shape" from "a shape that built nothing", so the filter's `shape.empty()` is checked as well.

All of this stays within the tests, and the checks that are there now keep their meaning or become stricter. The new expectations follow from the documented contracts of the meshes, such as a closed cylinder and a hill laid out on a grid, and from the plate builder's own arithmetic. I have not run them yet, so the two tolerances on the sums are the values to confirm first.

@@ -87,8 +87,9 @@
     struct Case {
         const char* name;
         MeshRef mesh;
-        // Closed shapes are tested against their centre. The hill is an open surface, so it is
-        // only required to face up.
+        // The triangles of closed shapes are tested against the shape's centre. The hill is an open
+        // surface, so its triangles are only required to face up. The sum of all face vectors is
+        // tested for both kinds.
         bool closed;  // every face points away from the centre
     };
     const Case cases[] = {
@@ -97,10 +98,16 @@
         {"hill", meshes::hill({10, 3, 8}, 8), false},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.mesh, nullptr) << c.name;
         const Mesh& m = *c.mesh;
-        EXPECT_EQ(m.problem(), "") << c.name;
+        // The loop below reads positions and normals through the indices, so a bad index has to
+        // stop the test here.
+        ASSERT_EQ(m.problem(), "") << c.name;
         ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
+        // Without triangles the loop would check nothing and the mesh would pass.
+        ASSERT_GT(m.triangleCount(), 0u) << c.name;
         EXPECT_NE(m.id, 0u) << c.name;
+        Vec3 total{};  // the sum of the face vectors
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                  d = m.positions[m.indices[i + 2]];
@@ -108,6 +115,7 @@
             // builders keep. Its length is twice the triangle's area, so the strict comparisons
             // below also fail for a triangle with no area.
             Vec3 face = Vec3::cross(b - a, d - a);
+            total += face;
             // The sum is not normalized because only the sign of the dot product matters.
             Vec3 n =
                 m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
@@ -121,6 +129,17 @@
             } else {
                 EXPECT_GT(face.y, 0) << c.name << " triangle " << i / 3;  // ground faces up
             }
+        }
+        // The loop judges only the triangles that are there; the sum shows when one is missing.
+        if (c.closed) {
+            // Each edge is shared by two triangles that run along it in opposite directions, so
+            // the face vectors of a closed surface cancel out.
+            EXPECT_LT(total.length(), 1e-3f) << c.name << " has a gap";
+        } else {
+            // Seen from above, the grid covers its rectangle once, and face.y is twice the area a
+            // triangle covers.
+            Vec3 size = m.boundsMax - m.boundsMin;
+            EXPECT_NEAR(total.y, 2 * size.x * size.z, 1e-2) << c.name << " has a gap";
         }
     }
     Mesh box = *meshes::box({2, 1, 3});
@@ -152,6 +171,9 @@
     m.indices.push_back(1);
     m.computeNormals();
     EXPECT_EQ(m.normals.size(), 3u);
+    // The good triangle still counts: its corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) have a cross
+    // product pointing to -y. Normals left at zero would fail here.
+    for (const Vec3& n : m.normals) EXPECT_LT(n.y, 0);
 }
 
 // ---- mesh shapes by name ------------------------------------------------------------------
@@ -177,13 +199,29 @@
     // A tiny change on purpose: descriptions are matched exactly, with no tolerance, so this must
     // build a new mesh.
     other.size.y = 6.0001f;
-    EXPECT_NE(meshes::build(MeshShape::make("test_plate", other)), a);
+    // A refused description gives a null mesh, which differs from a as well. So each new mesh has
+    // to exist, come from one more builder call and show the field that was changed.
+    MeshRef longer = meshes::build(MeshShape::make("test_plate", other));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, a);
+    EXPECT_EQ(platesBuilt, before + 2);
+    EXPECT_FLOAT_EQ(longer->boundsMax.z, 6.0001f);
     other = p;
     other.rows = 4;
-    EXPECT_NE(meshes::build(MeshShape::make("test_plate", other)), a);
+    MeshRef finer = meshes::build(MeshShape::make("test_plate", other));
+    ASSERT_NE(finer, nullptr);
+    EXPECT_NE(finer, a);
+    EXPECT_EQ(platesBuilt, before + 3);
+    EXPECT_EQ(finer->triangleCount(), 8u);
     other = p;
     other.facing = "down";
-    EXPECT_NE(meshes::build(MeshShape::make("test_plate", other)), a);
+    MeshRef flipped = meshes::build(MeshShape::make("test_plate", other));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_NE(flipped, a);
+    EXPECT_EQ(platesBuilt, before + 4);
+    ASSERT_FALSE(a->normals.empty() || flipped->normals.empty());
+    EXPECT_GT(a->normals.front().y, 0);
+    EXPECT_LT(flipped->normals.front().y, 0);
 
     // The same settings under two names are two shapes.
     MeshRef box = meshes::build(MeshShape::make("box", BoxShape{{2, 2, 2}}));
@@ -234,13 +272,24 @@
     EXPECT_EQ(read->facing, "down");
     // The plate is centred on x and starts at z 0, so size [3, 5] reaches 1.5 and 5.
     EXPECT_EQ(fa->mesh->boundsMax, (Vec3{1.5f, 0, 5}));
+    // The bounds do not depend on the rows, so a row count left at its default of 1 shows only in
+    // the setting and in the number of triangles.
+    EXPECT_EQ(read->rows, 2);
+    EXPECT_EQ(fa->mesh->triangleCount(), 4u);
+    ASSERT_FALSE(fa->mesh->normals.empty());
     EXPECT_LT(fa->mesh->normals.front().y, 0);  // built from what was read, facing down
 
-    // None: no mesh, no error.
+    // None: no shape, no mesh, no error. A shape that built nothing would have no mesh either, so
+    // the shape is checked too.
     for (const char* none : {R"({})", R"({"shape": ""})"}) {
         TemplateRef n = w.templateJson(
             std::string(R"({"components": [{"type": "MeshFilter", "shape": )") + none + "}]}");
-        EXPECT_EQ(w.scene().instantiate(n)->getComponent<MeshFilter>()->mesh, nullptr) << none;
+        GameObject* o = w.scene().instantiate(n);
+        ASSERT_NE(o, nullptr) << none;
+        auto* filter = o->getComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << none;
+        EXPECT_TRUE(filter->shape.empty()) << none;
+        EXPECT_EQ(filter->mesh, nullptr) << none;
     }
 }
 
